Most run tests hand a child's JSON Lines to `TPortRun` directly, so the step that takes a line from the child into its run is barely tested. The only real child process in the tests is one that ignores its cancel and is killed. Check the runs through that step, including lines that hold no object. Also cover real children that finish side by side (one succeeding, one with its result cut off, one failing), a program that cannot be started, and a child that answers its cancel with its own result. Keep the existing checks.

The tests that follow a run feed it in a shortened way. In the loops over JSON texts, each text goes through the local `Json` helper and the resulting object goes straight to `TPortRun::Event`. That covers what the run makes of an object. It does not cover `TakeChildItem`, which is the function that takes a child's output line, reads it and passes the object on.

The one test that does use `TakeChildItem` starts a shell that ignores SIGTERM, cancels it and waits for the kill. It is a good test of a rare end. The common ends, such as a result followed by a clean exit or an exit without a usable result, never pass through a real `TChildRuns` there. If `TakeChildItem` mishandled a line without an object, or the wrong child's line reached a run, that test would not notice, because it has one child and two well-formed lines.

I see two levels to cover. The first needs no process. I can build a `TChildRuns::TItem` of kind `Out` with a chosen `sLine` and give it to `TakeChildItem`, which works on every platform. The second needs real processes, because the order of items, the exit status and the cancel come from the system. That part stays under the existing `#ifndef _WIN32`, since it depends on `sh`.

For the first level I add a small helper, `TakeLine`, beside `Json`. It also keeps a check that the loops have today: `Json` fails the test when a text holds no object, so a typing mistake in a test line cannot pass as an ignored event. `TakeLine` therefore compares `ReadJsonLine(sLine).has_value()` with what the caller expects, which is an object unless the caller says otherwise.

The loops keep their lists of events and their times, and only the call inside them differs. I leave the single `Event` calls with a later time as they are. They serve the rate and the elapsed time, and the direct call states that most plainly. Replacing every call would add noise without testing another path.

The test of events that a run does not know is the right home for lines without an object, because its expectations already say that nothing may change. Take the cut-off text `{"event":"progress","value":50`. The present lines never offer it to a run. With the new lines it reaches `TakeChildItem`, `ReadJsonLine` gives nothing, and the live line must still equal `sStarting` with `iPercent` empty. The empty line, `42` and plain text are expected to behave the same way.

For real children I considered copying the loop of the kill test into each new test. That loop has a deadline, a `Take`, a cancel condition and the output setup, and copies of it would soon differ. So I move it into one function, `RunChildren`, which starts a script per port, runs the children to their ends and returns the runs together with each child's `End` item. The kill test then states only its script, its 200 ms limit and its expectations.

The returned `End` items matter because some facts are not in the run. `bKilled` belongs to the item, and so does `sWhy`, the reason why a program could not be started. I index both vectors by the child's number. `TChildRuns` documents that number as the count of children started before it, and the function checks this on each `Start`, so a run cannot silently be paired with another child.

The cancel needs some care. The present test cancels once its run is at the stage `identifying`, which proves that the shell has set its trap before the signal comes. With several children the same proof must hold for each of them, so `RunChildren` waits until all runs are at that stage before it calls `CancelAll`. The 20 s deadline stays, so a fault ends in a failed `bEnded` check instead of a hang.

The test with three children pins down the separation of their runs. The first reports serial number 320000 and the result `Done.`, with a plain text line before both. The second writes a result that breaks off inside `"success":tr` and exits with status 0. The third writes a line to standard error and a result with exit status 10. They run at the same time, so their items may arrive interleaved in any order, and none of the expectations depends on that order.

The second child is the interesting one. Its process status is 0 and its last text looks almost like a success, yet no result can be read from it. The run must have `iExit` 1 and the outcome that says it exited with status 0 without its result. `ExitOfSeveral` is then 1, because port order puts that failure before the 10 of the third child, and the closing summary line names both ports and counts 1 of 3 loggers. I compare only this last line, because the table contains times that depend on the machine.

A program that cannot be started is documented as an immediate `End` with exit status 1 and a reason. I expect a non-empty `sWhy`, exit status 1 in both the item and the run, and no success. I do not compare the reason's text, since it probably comes from the system and differs between platforms.

The child that answers its cancel is the counterpart of the killed one. Its trap writes a result with exit status 20 and a text of its own, `Stopped on request.`, then exits. That text differs from `Process cancelled!`, so the test can tell the child's own result from the one the parent decides for a child that ends without one. The shell loops over short sleeps, because a shell runs its trap only after the current foreground command has ended. The default limit of five seconds leaves ample room for a 0.1 s sleep. I also expect `bKilled` to be false and `unreported` to be empty.

The one new header is `<algorithm>`, for `std::all_of`. No child in these tests reports a journal row, and I keep it that way, because completing such a row would probably touch the user's own update journal. What remains to be checked is that the scripts behave alike under the shells of the supported systems, so the only commands I use are `echo`, `printf`, `trap`, `exit`, `exec`, `:` and `sleep`, with no backslashes in the echoed texts.

@@ -3,6 +3,8 @@
 #include "frontend/uNotifyTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +16,19 @@
     auto o = ReadJsonLine(s);
     EXPECT_TRUE(o) << s;
     return o ? *o : TJson::object();
+}
+
+// A line of a child's standard output taken into its run as the program takes it; bObject: it
+// holds a JSON object.
+void TakeLine(TPortRun& run, const std::string& sLine, TPortRun::TClock::time_point t,
+              bool bObject = true) {
+    EXPECT_EQ(ReadJsonLine(sLine).has_value(), bObject) << sLine;
+    TInPlaceLines live(TInPlaceLines::TKind::Block);
+    const TChildOutput output{false, false, false, live};
+    TChildRuns::TItem item;
+    item.kind = TChildRuns::TItem::TKind::Out;
+    item.sLine = sLine;
+    TakeChildItem(item, run, false, t, output);
 }
 
 } // namespace
@@ -74,7 +89,10 @@
     for (const char* s :
          {R"({"event":"upgrade","value":50})", R"({"event":5,"value":50})", R"({"value":50})",
           R"({"event":"progress","value":"50"})", R"({"event":"serial","value":-1.5})"})
-        run.Event(Json(s), t0);
+        TakeLine(run, s, t0);
+    // Nor does a line that holds no object, a progress cut off among them.
+    for (const char* s : {"", "42", "no JSON", R"({"event":"progress","value":50)"})
+        TakeLine(run, s, t0, false);
     EXPECT_EQ(LiveLine(run, layout), sStarting);
     EXPECT_FALSE(run.iSerial);
     EXPECT_FALSE(run.iPercent);
@@ -97,7 +115,7 @@
          {R"({"event":"class","value":26113})", R"({"event":"serial","value":320000})",
           R"({"event":"candidate","value":9})",
           R"({"event":"selected","entry":9,"description":"Image nine"})"})
-        ok.Event(Json(s), t0);
+        TakeLine(ok, s, t0);
     ok.Event(Json(R"({"event":"progress","value":10})"), t0 + 10s);
     ok.Event(Json(R"({"event":"progress","value":20})"), t0 + 20s);
     EXPECT_EQ(LiveLine(ok, full), "/dev/ttyUSB0  320000      programming          20%  1:20 left");
@@ -162,31 +180,110 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Children run to their ends: the run and the End item of each, by its number.
+struct TEndedChildren {
+    std::vector<TPortRun> aRuns;
+    std::vector<TChildRuns::TItem> aEnds;
+};
+
+// Runs each script with sProgram as the child of one port (/dev/ttyUSB0 and so on), all at once;
+// bCancel: cancels them all as soon as every one is identifying its logger.
+TEndedChildren RunChildren(const std::string& sProgram, const std::vector<std::string>& aScripts,
+                           bool bCancel = false,
+                           std::chrono::milliseconds tKillAfter = TChildRuns::DefaultKillAfter) {
+    TEndedChildren ended;
+    ended.aEnds.resize(aScripts.size());
+    TChildRuns children(sProgram, tKillAfter);
+    for (const auto& sScript : aScripts) {
+        const TChildRuns::TId id = children.Start({"-c", sScript}, {});
+        EXPECT_EQ(id, ended.aRuns.size());
+        ended.aRuns.emplace_back("/dev/ttyUSB" + std::to_string(id), TPortRun::TClock::now());
+    }
+    TInPlaceLines live(TInPlaceLines::TKind::Block);
+    const TChildOutput output{false, false, false, live};
+    bool bCancelled = false;
+    const auto tUntil = TPortRun::TClock::now() + 20s;
+    while (children.Running() > 0 && TPortRun::TClock::now() < tUntil) {
+        for (const TChildRuns::TItem& item : children.Take(100ms)) {
+            TakeChildItem(item, ended.aRuns[item.id], bCancelled, TPortRun::TClock::now(), output);
+            if (item.kind == TChildRuns::TItem::TKind::End)
+                ended.aEnds[item.id] = item;
+        }
+        if (bCancel && !bCancelled &&
+            std::all_of(ended.aRuns.begin(), ended.aRuns.end(),
+                        [](const TPortRun& run) { return run.sStage == "identifying"; })) {
+            children.CancelAll();
+            bCancelled = true;
+        }
+    }
+    return ended;
+}
+
+} // namespace
+
+TEST(PortRun, ChildrenOfSeveralPortsEachFillTheirOwnRun) {
+    // One updates its logger, one ends with its result cut off, one tells that it failed.
+    const auto ended = RunChildren(
+        "sh",
+        {R"(echo '{"event":"start"}'; echo 'no JSON'; echo '{"event":"serial","value":320000}'
+            echo '{"event":"result","exit":0,"success":true,"text":"Done."}')",
+         R"(echo '{"event":"start"}'; printf '%s' '{"event":"result","exit":0,"success":tr')",
+         R"(echo 'a diagnostic' >&2
+            echo '{"event":"result","exit":10,"success":false,"text":"Not ready."}'; exit 10)"});
+    for (const TPortRun& run : ended.aRuns)
+        ASSERT_TRUE(run.bEnded) << run.sPort;
+    EXPECT_TRUE(ended.aRuns[0].bSuccess);
+    EXPECT_EQ(ended.aRuns[0].iSerial, 320000u);
+    EXPECT_EQ(ended.aRuns[0].sOutcome, "Done.");
+    EXPECT_FALSE(ended.aRuns[1].bSuccess);
+    EXPECT_FALSE(ended.aRuns[1].iSerial);
+    EXPECT_EQ(ended.aRuns[1].sOutcome,
+              "The update program ended unexpectedly: it exited with status 0 without its result.");
+    EXPECT_EQ(ended.aRuns[2].iExit, 10);
+    EXPECT_EQ(ended.aRuns[2].sOutcome, "Not ready.");
+    EXPECT_EQ(ExitOfSeveral(ended.aRuns), 1) << "the first failure in port order";
+    EXPECT_EQ(SummaryLines(ended.aRuns).back(),
+              "Not updated: /dev/ttyUSB1 (exit status 1), /dev/ttyUSB2 (exit status 10); 1 of 3 "
+              "loggers were updated.");
+}
+
+TEST(PortRun, AProgramThatCannotBeStartedFailsItsRun) {
+    const auto ended = RunChildren("kelvo-no-such-program", {"exit 0"});
+    ASSERT_TRUE(ended.aRuns[0].bEnded);
+    EXPECT_FALSE(ended.aEnds[0].sWhy.empty());
+    EXPECT_EQ(ended.aEnds[0].iExitStatus, 1);
+    EXPECT_EQ(ended.aRuns[0].iExit, 1);
+    EXPECT_FALSE(ended.aRuns[0].bSuccess);
+}
+
+TEST(PortRun, AChildThatAnswersItsCancelKeepsItsOwnResult) {
+    const auto ended = RunChildren(
+        "sh",
+        {R"(r='{"event":"result","exit":20,"success":false,"text":"Stopped on request."}'
+            trap 'echo "$r"; exit 20' TERM
+            echo '{"event":"start"}'; echo '{"event":"class","value":26113}'
+            while :; do sleep 0.1; done)"},
+        true);
+    ASSERT_TRUE(ended.aRuns[0].bEnded);
+    EXPECT_FALSE(ended.aEnds[0].bKilled);
+    EXPECT_EQ(ended.aRuns[0].iExit, 20);
+    EXPECT_EQ(ended.aRuns[0].sOutcome, "Stopped on request.");
+    EXPECT_FALSE(ended.aRuns[0].unreported);
+}
+
 TEST(PortRun, AChildKilledAfterItsCancelEndsCancelledWithTheBootloaderNote) {
     // A child that has found its logger in the bootloader and then no longer ends on its cancel:
     // it ignores SIGTERM, as a child stuck in the kernel would seem to.
-    TChildRuns children("sh", 200ms);
-    children.Start({"-c", "trap '' TERM; echo '{\"event\":\"start\"}'; "
-                          "echo '{\"event\":\"class\",\"value\":51201}'; exec sleep 60"},
-                   {});
-    TPortRun run("/dev/ttyUSB0", TPortRun::TClock::now());
-    TInPlaceLines live(TInPlaceLines::TKind::Block);
-    const TChildOutput output{false, false, false, live};
-    bool bCancelled = false;
-    bool bKilled = false;
-    const auto tUntil = TPortRun::TClock::now() + 20s;
-    while (children.Running() > 0 && TPortRun::TClock::now() < tUntil) {
-        for (const TChildRuns::TItem& item : children.Take(100ms)) {
-            TakeChildItem(item, run, bCancelled, TPortRun::TClock::now(), output);
-            bKilled = bKilled || item.bKilled;
-        }
-        if (!bCancelled && run.sStage == "identifying") {
-            children.CancelAll();
-            bCancelled = true;
-        }
-    }
+    const auto ended =
+        RunChildren("sh",
+                    {"trap '' TERM; echo '{\"event\":\"start\"}'; "
+                     "echo '{\"event\":\"class\",\"value\":51201}'; exec sleep 60"},
+                    true, 200ms);
+    const TPortRun& run = ended.aRuns[0];
     ASSERT_TRUE(run.bEnded);
-    EXPECT_TRUE(bKilled);
+    EXPECT_TRUE(ended.aEnds[0].bKilled);
     EXPECT_EQ(run.iExit, 20);
     EXPECT_EQ(run.sOutcome, "Process cancelled!");
     EXPECT_EQ(run.aNotes, std::vector<std::string>{Texts::LoggerWaitsInBootloader});
@@ -210,7 +307,7 @@
     for (const char* s :
          {R"({"event":"class","value":26113})", R"({"event":"serial","value":320000})",
           R"({"event":"selected","entry":9,"description":"Image nine"})"})
-        programming.Event(Json(s), t0);
+        TakeLine(programming, s, t0);
     programming.Event(Json(R"({"event":"progress","value":42})"), t0 + 42s);
     aRuns[1].Event(Json(R"({"event":"platform","value":12})"), t0);
     if (aRuns.size() > 2) {
@@ -298,7 +395,7 @@
     for (const char* s : {R"({"event":"start"})", R"({"event":"class","value":26113})",
                           R"({"event":"serial","value":320000})", R"({"event":"start"})",
                           R"({"event":"class","value":51202})"})
-        aRuns[0].Event(Json(s), t0);
+        TakeLine(aRuns[0], s, t0);
     aRuns[0].Event(Json(sDone), t0 + 61s);
     aRuns[0].Ended(0, false, t0 + 61s);
     // Found in its bootloader: no serial number to read. The final identification after the
@@ -306,7 +403,7 @@
     for (const char* s : {R"({"event":"start"})", R"({"event":"class","value":51201})",
                           R"({"event":"selected","entry":9,"description":"x"})",
                           R"({"event":"class","value":26113})"})
-        aRuns[1].Event(Json(s), t0);
+        TakeLine(aRuns[1], s, t0);
     aRuns[1].Event(Json(sDone), t0 + 62s);
     aRuns[1].Ended(0, false, t0 + 62s);
     // Never identified; its outcome and note quote the port with a control character.
